Duplicated objects share their user-parameter table, so giving one a new name also renames the other. Renaming an object should leave objects sharing its table untouched. The renamed object keeps its other parameters, though its user object is then a different one.

The copy constructor initialises `userObject` from `other.userObject`, so an object and its duplicate hold the same user object. When that object is already a `UserParameters` table, `setName` takes it as it stands and stores the new name there. The comment above `setName` admits the result: naming one object renames its copies too. That makes it awkward to duplicate a scene object and give the duplicate a name of its own.

I could copy the table in the copy constructor instead, but the header promises that a copy shares the user object, and every duplicate would then pay for a table even if nobody renames it. Separating at the moment of renaming keeps that promise. A `refCount` above 1 tells me that something else holds the table, so `setName` builds a new table with the same parameters, puts it in `userObject` and writes the name there. The other holders keep the old table, so replacing the reference cannot delete it.

Take an object named "box" and its duplicate, with no other holders, so the table's `refCount` is 2. Calling `setName("lid")` on the duplicate makes both read "lid" at present. With the new condition the original still reads "box" and the duplicate reads "lid". If `setName("box")` is called on the duplicate instead, the name is already the current one, so the table stays shared. This matters because `Material` and `IndexBuffer` call `setName(other.getName())` when they copy, and that alone should not split a shared table.

The count does not say who the other holder is. Code that keeps its own `core::Ref` to the table also triggers the separation, and parameters it adds to its table afterwards do not reach the renamed object. The entries may also come out in a different order when read by index, which should not matter to lookups by ID. A test should rename a duplicate and check both names, check that a second parameter survives in the new table, and check that setting the same name leaves `getUserObject()` equal on both objects.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace render {
+
+// A new table with the same parameters as the source.
+static core::Ref<Object3D::UserParameters> copyParameters(const Object3D::UserParameters& source) {
+    core::Ref<Object3D::UserParameters> copy(
+        new ("render::copyParameters", __LINE__) Object3D::UserParameters(1, 0.75f));
+    core::Vector<char> bytes;
+    for (int i = 0; i < source.elementCount; ++i) {
+        int key = 0;
+        source.getEntryAt(i, &key, bytes);
+        copy->insert(key, bytes);
+    }
+    return copy;
+}
 
 Object3D::Object3D() : userID(0), activeTrackCount(0) {}
 
@@ -66,13 +79,17 @@
     return userID;
 }
 
-// A user object of another type is replaced by a new table. Copies share the user object, so when
-// it is already a table, naming one object renames its copies too.
+// A user object of another type is replaced by a new table. Copies share the user object, so a
+// table with other holders is copied before the name changes; the same name keeps it shared.
 void Object3D::setName(const core::String& name) {
     UserParameters* table = dynamic_cast<UserParameters*>(userObject.ptr);
     if (!table) {
         table = new ("render::Object3D::setName", __LINE__) UserParameters(1, 0.75f);
         userObject = table;
+    } else if (table->refCount > 1 && !(getName() == name)) {
+        core::Ref<UserParameters> own = copyParameters(*table);
+        userObject = own;
+        table = own.ptr;
     }
     int length = name.length();
     const char* text = name.c_str();
